Cloning a router's configuration copies the whole tree, up to a megabyte of lines or statements. This happens even when the clone is only read, compared or thrown away. Candidates and sessions are made by cloning, so opening a session on a large configuration pays for a copy it may never need. Comparing an untouched clone also renders or walks both trees just to report no differences. Make cloning cheap for both the IOS and Junos shapes, and make comparing an untouched clone immediate. Clones must stay independent, and results and texts must stay the same.

Both configuration classes hold their tree by value, and clone() goes through the copy constructor, as in std::make_unique<LineConfiguration>(*this). Every clone therefore duplicates the whole tree at once. For ConfigTree that means a vector of entries, each with its own line string and a vector of child strings. For StatementTree it means a recursive structure of nodes. The text is bounded by MaxBytes, which is 1 << 20, so a large configuration costs a great many small allocations per clone.

Cloning is a regular step in this program rather than a rare one. Conversations clone the running configuration when they open a session. The router state clones it to make the candidate, and clones the candidate back to make it the running configuration. Many of those clones are probably only shown, compared or discarded, and for them the deep copy is pure waste. Even a session that does change something needs only one copy, at the moment of its first change.

So I want the copy to happen on the first write instead of in clone(). A small template, SharedTree, holds the tree through a std::shared_ptr, and both classes use it as their m_tree. The defaulted copy constructor then copies a pointer and the unique keys, so clone() itself needs no new code. Reads go through operator->, which returns a pointer to const. Writes have to ask for own(), which copies the tree first if another configuration still holds it.

The const access is the part I care about most. ConfigTree::apply and StatementTree::apply are non-const members, so calling either through m_tree-> does not compile. Nobody can later add a mutating method that silently writes into a tree shared with another session. A bare std::shared_ptr to a mutable tree in each class would save a few lines, but it would leave that mistake open in two places. Caching the rendered text is another possibility, but it would not touch the cost of clone() and would need invalidation on every write.

Sharing also gives compare() a cheap answer. In LineConfiguration it renders both texts and passes them to unifiedDiff, which returns an empty string when they are equal. In StatementConfiguration it walks both trees through StatementTree::compare, which is also empty for equal trees. If both sides hold the very same tree, the result is known to be empty, so a pointer comparison is enough. The line version accepts any Configuration as its candidate, so it needs a dynamic_cast before it can look at the other tree. A candidate of another type still goes through the text diff as it does now.

Take a running IOS configuration whose text is "hostname r1", and a clone of it for a session named s1. Today clone() copies the tree, and compare() renders "hostname r1" twice before it returns an empty string. With the shared tree, clone() copies a pointer, and compare() returns an empty string without rendering anything. If the session then applies "hostname r2", own() finds a use_count() of 2 and copies the tree, and only the copy changes. The running configuration still answers r1 and the session answers r2. The next line typed into the session finds a count of 1 and is applied in place. From then on compare() produces the usual diff, labelled system:/running-config and session:/s1-session-config.

The same rule protects the opposite direction. If setHostname is called on the running configuration while a candidate still shares its tree, the running side takes the copy and the candidate keeps the old name. A line that turns out to change nothing, such as one that is already there, still triggers the copy, because own() runs before apply() knows its result. That costs no more than the copy clone() makes today, and compare() then falls back to the full comparison, which still returns an empty string. Checking beforehand would duplicate the tree's own matching rules, so I leave it alone.

Threads deserve a thought, because clones are fully separate objects today and may be used from different threads. The reference count is atomic, and a shared tree is never written, so two clones can read it at the same time. The delicate case is a clone released on one thread just before another thread sees a count of 1 and writes in place. use_count() promises no ordering by itself, so own() issues an acquire fence before it hands out the tree. Using a single Configuration object from several threads without a lock is no safer than before.

On the Junos side, enterSection does not touch the tree and always reports None, so it needs no change and never causes a copy. setHostname is a write in both classes and goes through own(). The remaining members, including text(), hostname() and bytes(), only read, so they keep their results and change only in how they reach the tree.

Tests should pin down independence in both styles: clone, change the clone and check the original's text(), then clone again, change the original and check the clone. A chain of two clones in which only the middle one changes is worth covering, since three configurations then start from one tree. compare() should be empty for an untouched clone, and also after a line that changes nothing. After a real change it should give the same text as two configurations parsed separately from the same contents.

@@ -5,6 +5,8 @@
 #include "console/commands/text_diff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace zentrel::console::commands {
 
@@ -23,6 +25,31 @@
     return unique;
 }
 
+// A tree that a configuration and its clones hold together until one of them changes it: reading
+// goes through `->` and `*`, changing through own().
+template <typename Tree>
+class SharedTree
+{
+public:
+    explicit SharedTree(Tree tree) : m_tree(std::make_shared<Tree>(std::move(tree))) {}
+
+    const Tree *operator->() const { return m_tree.get(); }
+    const Tree &operator*() const { return *m_tree; }
+    bool sharedWith(const SharedTree &other) const { return m_tree == other.m_tree; }
+    // The tree to change, copied first when another configuration still holds it.
+    Tree &own()
+    {
+        if (m_tree.use_count() != 1)
+            m_tree = std::make_shared<Tree>(*m_tree);
+        // use_count() orders nothing: a clone let go on another thread must be done reading.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return *m_tree;
+    }
+
+private:
+    std::shared_ptr<Tree> m_tree;
+};
+
 // An IOS-style configuration: a ConfigTree with its unique keys, with each call passed on to the
 // tree.
 class LineConfiguration : public Configuration
@@ -33,18 +60,25 @@
     std::unique_ptr<Configuration> clone() const override { return std::make_unique<LineConfiguration>(*this); }
     ConfigChange apply(std::string_view line, std::string_view section) override
     {
-        return m_tree.apply(line, section, m_unique);
+        return m_tree.own().apply(line, section, m_unique);
     }
-    ConfigChange enterSection(std::string_view section) override { return m_tree.enterSection(section); }
+    ConfigChange enterSection(std::string_view section) override { return m_tree.own().enterSection(section); }
     // The unique list here holds only hostname, so the new line replaces any hostname line
     // whatever m_unique says, and it always goes to the top level.
-    void setHostname(std::string_view name) override { m_tree.apply("hostname " + std::string(name), {}, {{"hostname"}}); }
-    std::string text() const override { return m_tree.text(); }
-    std::string hostname() const override { return std::string(m_tree.topValue("hostname")); }
-    std::optional<std::string> section(std::string_view header) const override { return m_tree.section(header); }
-    std::size_t bytes() const override { return m_tree.bytes(); }
+    void setHostname(std::string_view name) override
+    {
+        m_tree.own().apply("hostname " + std::string(name), {}, {{"hostname"}});
+    }
+    std::string text() const override { return m_tree->text(); }
+    std::string hostname() const override { return std::string(m_tree->topValue("hostname")); }
+    std::optional<std::string> section(std::string_view header) const override { return m_tree->section(header); }
+    std::size_t bytes() const override { return m_tree->bytes(); }
     std::string compare(const Configuration &candidate, std::string_view name) const override
     {
+        // A clone that still shares this tree has the same text: nothing to render or compare.
+        const auto *other = dynamic_cast<const LineConfiguration *>(&candidate);
+        if (other && m_tree.sharedWith(other->m_tree))
+            return {};
         // Produces a unified diff from this configuration, labelled as the running config, to the
         // candidate, labelled with the session name.
         return unifiedDiff(text(), candidate.text(), "system:/running-config",
@@ -52,7 +86,7 @@
     }
 
 private:
-    ConfigTree m_tree;
+    SharedTree<ConfigTree> m_tree;
     UniqueKeys m_unique;
 };
 
@@ -66,28 +100,30 @@
     std::unique_ptr<Configuration> clone() const override { return std::make_unique<StatementConfiguration>(*this); }
     ConfigChange apply(std::string_view line, std::string_view section) override
     {
-        return m_tree.apply(line, section, m_unique);
+        return m_tree.own().apply(line, section, m_unique);
     }
     // Entering a section creates nothing here and always reports None.
     ConfigChange enterSection(std::string_view) override { return ConfigChange::None; }
     void setHostname(std::string_view name) override
     {
-        m_tree.apply("set system host-name " + std::string(name), {}, {{"host-name"}});
+        m_tree.own().apply("set system host-name " + std::string(name), {}, {{"host-name"}});
     }
-    std::string text() const override { return m_tree.text(); }
-    std::string setLines() const override { return m_tree.setLines(); }
-    std::string hostname() const override { return std::string(m_tree.value({"system"}, "host-name")); }
-    std::size_t bytes() const override { return m_tree.bytes(); }
+    std::string text() const override { return m_tree->text(); }
+    std::string setLines() const override { return m_tree->setLines(); }
+    std::string hostname() const override { return std::string(m_tree->value({"system"}, "host-name")); }
+    std::size_t bytes() const override { return m_tree->bytes(); }
     std::string compare(const Configuration &candidate, std::string_view) const override
     {
         // Only another StatementConfiguration can be compared; any other candidate gives an empty
-        // text.
+        // text, as does a clone that still shares this tree.
         const auto *other = dynamic_cast<const StatementConfiguration *>(&candidate);
-        return other ? StatementTree::compare(m_tree, other->m_tree) : std::string();
+        if (!other || m_tree.sharedWith(other->m_tree))
+            return {};
+        return StatementTree::compare(*m_tree, *other->m_tree);
     }
 
 private:
-    StatementTree m_tree;
+    SharedTree<StatementTree> m_tree;
     UniqueKeys m_unique;
 };
 
